The adapter settings are used as a cycle: target entries are filled, changed, applied and shown again. The tests check filling and applying separately, so no test shows that an applied rate reads back as the rate actually stored, or that applying a displayed entry again leaves the target's record alone. Please cover that cycle on the three variants, including speeds that fall between two steps. Please also make a wrong entry field show its expected and actual value, and confirm that an entry not marked for applying leaves its target's record untouched.

The settings side works in a cycle. The fill turns the target records into speeds, offsets, widths and clocking. Someone changes an entry, apply turns it back into a record, and the next fill shows the result. The present tests take the two halves one at a time, each with its own hand-written records. If apply and fill disagreed on a value that neither table happens to contain, both tests would still pass.

A concrete case is variant 0 with a wanted speed of 132, offset 20 and width 8. The present apply row expects `wanted` to be 0x01 with no `SetFast20Allowed`, and the check ends there. What the settings show afterwards is left to the reader to work out: code 0 without fast-20 is 100, and a narrow synchronous target has offset 15. I want the test to state that the request for 132 and 20 comes back as 100 and 15.

The second half of the cycle matters just as much. A user may look at the settings, change nothing and save them. If the displayed speed, encoded again, fell to a slower code, every save would slow the target by one step. The conversions round down between steps, so this can only hold if each displayed speed is exactly a step. A second apply of the filled entry, compared with the record stored by the first, pins that down directly.

For variant 1 I ask for 159 at offset 0x20 on a narrow bus. The speed is between 160 and 133, so the code is 0x17 and the record holds 0x01, 0x17 and 0x20, with the same code and offset in the two copies. The fill shows 133. Applying 133 gives 0x17 again, so the record stays as it is. The new apply row states the stored bytes, and the cycle test states the displayed values and the stable result.

Variant 2 needs both clockings, because the same speed means different codes. Asking for 399 with double transition stores 0xC4 on a wide target and shows 267. Asking for 800 with single transition stores 0x13 and shows 400. The displayed clocking has to be `ClockingDouble` and `ClockingSingle` respectively. If it were wrong, the second apply would pick a code from the other table, and the record comparison would fail as well.

On variant 1 I deliberately ask for `ClockingDouble` in one case. That variant has a single kind of clocking, so the fill has to answer `ClockingPlain` whatever was asked. The requested offset 0xFF is also cut to `offsetNewerMax`. This case therefore checks that the display reports what was stored and does not echo the request.

The cycle has one step that is easy to overlook. The fill clears `EntryApply`, so the entries it returns ask for nothing until the caller marks them again. I apply them once unmarked and expect still exactly one load, then mark entry 6 and expect a second one. Without the unmarked step, a fill that left the bit set would go unnoticed in this test.

I could write the cycle as a sweep over every speed from 0 to 1000. I prefer a table, because a sweep has to compute its expected values with the same conversion routines it is testing, while a table states literal speeds. I also leave an offset of 0 on variants 1 and 2 out of the cycle, since the behaviour of the displayed speed for an asynchronous target there still has to be checked. Variant 0 does have an asynchronous case, 50 at offset 0.

The comparison of entries also needs work before I add more users of it. `sameEntry` folds 14 fields into one bool, and its caller prints a long list of actual values when the result is false. The expected values are not in that list, so the reader has to find the row and match the numbers by position. For the second variant 0 row, a wanted offset of 8 in place of 15 is just one number among many in that message.

With one `EXPECT_EQ` per field, the same mistake reports `wantedOffset` with 8 and 15, and a trace gives the target. The set of compared fields is the same 14, so no check is lost. The three masked values are still checked first and then zeroed, which keeps the expected entries in the table as they are. The comment there names the helper, so it has to follow the new name.

The record comparison in the apply test is six separate checks, and the cycle test needs the same six once more. A shared helper that takes the hardware state and the target number avoids repeating them. It covers `flags`, `wanted`, `rateCode`, `maxOffset` and the two copies, exactly the fields checked today. I do not extend it to `flags2` and `current`, because the apply table gives no meaningful expectation for them.

The apply test also leaves a gap around unmarked entries. All entries except number 6 are zero, and only the list of loaded targets shows that they were skipped. A routine that stored the record first and looked at `EntryApply` only before loading would pass. I give entry 5 the same request as entry 6 without the mark, and give target 5 a record that matches none of the expected results. That record must survive.

Two existing checks can be tightened in the same spirit. The bus-sense loop looks at `maxWidth` of entry 0 only, although the fill writes all 16 entries, so I check the width of each. In the busy-target case, only `wanted` of target 3 is checked. Targets 3 and 4 receive equal entries, so both records should hold 0x81, 0x93 and 0x10. The single word loaded for target 4 should be `transferNegotiate`.

Nothing outside the tests changes, and no expectation is relaxed. Every expected value follows from the existing tables: the speed steps, the stored records and the filled entries. The cycle test uses target 6 as the apply test does, sets the wide configuration as the fill test does, and builds a new `Bench` for each case, so no record or loaded word carries over from one case to the next.

@@ -2,7 +2,7 @@
 // transfer word, the word's and the configured code's speeds and back, the
 // fastest and slowest factors a target may be given (with the bus limit), and
 // the adapter settings' per-target entries filled from and applied to the
-// target records.
+// target records, also as a cycle of apply, fill and apply again.
 #include "drivers/scsi/u160/U160Rates.h"
 #include "drivers/scsi/u160/U160Variants.h"
 #include "drivers/scsi/u160/tests/U160TransferBench.h"
@@ -19,14 +19,35 @@
 // Compares field by field rather than by bytes, because the fill test presets the whole array to
 // 0xA7 and any padding between fields would keep that value. A field added to the entry has to be
 // added here too, or a wrong value in it passes unnoticed.
-bool sameEntry(SettingsTargetEntry const& a, SettingsTargetEntry const& b)
-{
-    return a.queueSetting == b.queueSetting && a.rawTransfer == b.rawTransfer && a.entryFlags == b.entryFlags
-        && a.maxSpeed == b.maxSpeed && a.currentSpeed == b.currentSpeed && a.wantedSpeed == b.wantedSpeed
-        && a.maxEntryOffset == b.maxEntryOffset && a.currentOffset == b.currentOffset
-        && a.wantedOffset == b.wantedOffset && a.maxWidth == b.maxWidth && a.currentWidth == b.currentWidth
-        && a.wantedWidth == b.wantedWidth && a.currentClocking == b.currentClocking
-        && a.wantedClocking == b.wantedClocking;
+void expectSameEntry(SettingsTargetEntry const& actual, SettingsTargetEntry const& expected)
+{
+    EXPECT_EQ(actual.queueSetting, expected.queueSetting);
+    EXPECT_EQ(actual.rawTransfer, expected.rawTransfer);
+    EXPECT_EQ(actual.entryFlags, expected.entryFlags);
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(actual.currentSpeed, expected.currentSpeed);
+    EXPECT_EQ(actual.wantedSpeed, expected.wantedSpeed);
+    EXPECT_EQ(actual.maxEntryOffset, expected.maxEntryOffset);
+    EXPECT_EQ(actual.currentOffset, expected.currentOffset);
+    EXPECT_EQ(actual.wantedOffset, expected.wantedOffset);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.currentWidth, expected.currentWidth);
+    EXPECT_EQ(actual.wantedWidth, expected.wantedWidth);
+    EXPECT_EQ(actual.currentClocking, expected.currentClocking);
+    EXPECT_EQ(actual.wantedClocking, expected.wantedClocking);
+}
+
+// The fields of a target record that the apply tests state; flags2 and current are not among them.
+void expectAppliedRecord(Hw& hw, uint8_t target, TargetSettings const& expected)
+{
+    SCOPED_TRACE(testing::Message() << "record of target " << int(target));
+    TargetSettings const& actual = hw.targetSettings[target];
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.wanted, expected.wanted);
+    EXPECT_EQ(actual.rateCode, expected.rateCode);
+    EXPECT_EQ(actual.maxOffset, expected.maxOffset);
+    EXPECT_EQ(actual.rateCopy, expected.rateCopy);
+    EXPECT_EQ(actual.offsetCopy, expected.offsetCopy);
 }
 
 TEST(U160Rates, PeriodFactorAndOffsetMakeTheTransferWord)
@@ -365,17 +386,14 @@
             EXPECT_EQ(e.queueSetting, 0xA7A7A7A7u) << int(t);
             EXPECT_EQ(e.rawTransfer, 0xA7A7u) << int(t);
             EXPECT_EQ(e.entryFlags & (EntryApply | EntryFast20), EntryFast20) << int(t);
-            // The fields checked just above are zeroed so that sameEntry judges the rest. Of the
-            // flags, EntryDtWanted is compared on variant 2; on variants 0 and 1 they are dropped
-            // whole.
+            // The fields checked just above are zeroed so that expectSameEntry judges the rest. Of
+            // the flags, EntryDtWanted is compared on variant 2; on variants 0 and 1 they are
+            // dropped whole.
             e.queueSetting = 0;
             e.rawTransfer = 0;
             e.entryFlags = c.variant == Variant2 ? uint16_t(e.entryFlags & EntryDtWanted) : uint16_t(0);
-            EXPECT_TRUE(sameEntry(e, c.entry))
-                << int(t) << ": speeds " << e.maxSpeed << " " << e.currentSpeed << " " << e.wantedSpeed << " offsets "
-                << int(e.maxEntryOffset) << " " << int(e.currentOffset) << " " << int(e.wantedOffset) << " widths "
-                << int(e.maxWidth) << " " << int(e.currentWidth) << " " << int(e.wantedWidth) << " clocking "
-                << int(e.currentClocking) << " " << int(e.wantedClocking) << " flags " << e.entryFlags;
+            SCOPED_TRACE(testing::Message() << "entry of target " << int(t));
+            expectSameEntry(e, c.entry);
         }
         EXPECT_EQ(slowest, c.variant == Variant0 ? slowestSpeedOlder : slowestSpeedNewer);
         EXPECT_EQ(flags, 0xFFFF & ~(SettingsSenseA | SettingsSenseB));
@@ -407,7 +425,8 @@
         uint16_t slowest = 0;
         fillTargetEntries(&bench.hw(), { entries, &flags, &slowest });
         EXPECT_EQ(flags, s.flags) << int(s.variant) << " " << int(s.reg1f);
-        EXPECT_EQ(entries[0].maxWidth, narrowBusBits);
+        for (uint8_t t = 0; t < targetsMax; ++t)
+            EXPECT_EQ(entries[t].maxWidth, narrowBusBits) << int(t);
     }
 }
 
@@ -452,20 +471,30 @@
           { 0, 0, EntryApply | EntryDtWanted, 0, 0, 800, 0, 0, 0x20, 0, 0, 8, 0, 2 },
           { 0, 0x01, 0x13, 0x20, 0x13, 0x20, 0, 0 },
           EntryApply },
+        // A speed between two steps is stored as the slower one: 159 as 133, 399 as 267.
+        { Variant1,
+          { 0, 0, EntryApply, 0, 0, 159, 0, 0, 0x20, 0, 0, 8, 0, 0 },
+          { 0, 0x01, 0x17, 0x20, 0x17, 0x20, 0, 0 },
+          EntryApply },
+        { Variant2,
+          { 0, 0, EntryApply, 0, 0, 399, 0, 0, 0x20, 0, 0, 16, 0, 3 },
+          { 0, 0x81, 0xC4, 0x20, 0xC4, 0x20, 0, 0 },
+          EntryApply | EntryDtWanted },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.variant) << " speed " << c.entry.wantedSpeed);
         Bench bench(c.variant);
         SettingsTargetEntry entries[targetsMax] = {};
         entries[6] = c.entry;
+        // Entry 5 asks for the same rate without EntryApply, so the record of target 5 must stay.
+        entries[5] = c.entry;
+        entries[5].entryFlags = uint16_t(c.entry.entryFlags & ~EntryApply);
+        TargetSettings const kept = { SetTagged, 0x11, 0x1A, 0x33, 0x1A, 0x33, 0, 0 };
+        bench.hw().targetSettings[5] = kept;
         TargetSettings& s = bench.hw().targetSettings[6];
         applyTargetEntries(&bench.hw(), entries);
-        EXPECT_EQ(s.flags, c.after.flags);
-        EXPECT_EQ(s.wanted, c.after.wanted);
-        EXPECT_EQ(s.rateCode, c.after.rateCode);
-        EXPECT_EQ(s.maxOffset, c.after.maxOffset);
-        EXPECT_EQ(s.rateCopy, c.after.rateCopy);
-        EXPECT_EQ(s.offsetCopy, c.after.offsetCopy);
+        expectAppliedRecord(bench.hw(), 6, c.after);
+        expectAppliedRecord(bench.hw(), 5, kept);
         EXPECT_EQ(entries[6].entryFlags, c.entryFlagsAfter);
         // An ASSERT because the next check reads loadedWords[0], which needs a load to have taken
         // place. The word loaded is not the new rate but the mark to negotiate it, or 0 when
@@ -488,11 +517,68 @@
     entries[4] = entries[3];
     busy.chip().reg[RegHostControl] = HostInterruptEnable;
     applyTargetEntries(&busy.hw(), entries);
-    EXPECT_EQ(busy.target().wanted, 0x81);
+    TargetSettings const both = { 0, 0x81, 0x93, 0x10, 0x93, 0x10, 0, 0 };
+    expectAppliedRecord(busy.hw(), 3, both);
+    expectAppliedRecord(busy.hw(), 4, both);
     EXPECT_EQ(busy.fake.loadedTargets, std::vector<uint8_t>({ 4 }));
+    EXPECT_EQ(busy.fake.loadedWords, std::vector<TransferWord>({ transferNegotiate }));
     EXPECT_EQ(busy.chip().reg[RegHostControl], HostInterruptEnable);
     // One write pauses the sequencer and one restores it, for the single target loaded.
     EXPECT_EQ(busy.hostControlWrites(), 2u);
 }
 
-}
+TEST(U160Rates, AppliedEntriesReadBackAsStoredAndApplyAgainUnchanged)
+{
+    struct Case {
+        uint8_t variant;
+        uint16_t speed; // asked of apply
+        uint8_t offset;
+        uint8_t width;
+        uint8_t clocking;
+        uint16_t shownSpeed; // shown by the fill afterwards
+        uint8_t shownOffset;
+        uint8_t shownClocking;
+    };
+    // The fill shows the rate stored, not the one asked for: speeds come down to a step, offsets
+    // to the limit of the variant and width, and variant 1 has one kind of clocking whatever the
+    // entry says.
+    Case const cases[] = {
+        { Variant0, 200, 20, wideBusBits, 0, 200, offsetOlderWide, ClockingPlain },
+        { Variant0, 132, 20, narrowBusBits, 0, 100, offsetOlderNarrow, ClockingPlain },
+        { Variant0, 50, 0, narrowBusBits, 0, 50, 0, ClockingPlain },
+        { Variant1, 400, 0xFF, wideBusBits, ClockingDouble, 400, offsetNewerMax, ClockingPlain },
+        { Variant1, 159, 0x20, narrowBusBits, 0, 133, 0x20, ClockingPlain },
+        { Variant2, 800, 0x7F, wideBusBits, ClockingDouble, 800, 0x7F, ClockingDouble },
+        { Variant2, 399, 0x20, wideBusBits, ClockingDouble, 267, 0x20, ClockingDouble },
+        { Variant2, 800, 0x20, narrowBusBits, ClockingSingle, 400, 0x20, ClockingSingle },
+        { Variant2, 266, 0x40, narrowBusBits, ClockingSingle, 200, 0x40, ClockingSingle },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.variant) << " speed " << c.speed << " clocking " << int(c.clocking));
+        Bench bench(c.variant);
+        bench.chip().reg[RegChipConfig] = chipConfigWide;
+        SettingsTargetEntry entries[targetsMax] = {};
+        entries[6] = { 0, 0, EntryApply, 0, 0, c.speed, 0, 0, c.offset, 0, 0, c.width, 0, c.clocking };
+        applyTargetEntries(&bench.hw(), entries);
+        TargetSettings const stored = bench.hw().targetSettings[6];
+
+        uint16_t flags = 0;
+        uint16_t slowest = 0;
+        fillTargetEntries(&bench.hw(), { entries, &flags, &slowest });
+        EXPECT_EQ(entries[6].wantedSpeed, c.shownSpeed);
+        EXPECT_EQ(entries[6].wantedOffset, c.shownOffset);
+        EXPECT_EQ(entries[6].wantedWidth, c.width);
+        EXPECT_EQ(entries[6].wantedClocking, c.shownClocking);
+
+        // The fill cleared EntryApply, so the entries ask for nothing until it is set again.
+        applyTargetEntries(&bench.hw(), entries);
+        EXPECT_EQ(bench.fake.loadedTargets, std::vector<uint8_t>({ 6 }));
+        // Each speed shown is a step of its table, so applying it does not slow the target down.
+        entries[6].entryFlags = uint16_t(entries[6].entryFlags | EntryApply);
+        applyTargetEntries(&bench.hw(), entries);
+        EXPECT_EQ(bench.fake.loadedTargets, std::vector<uint8_t>({ 6, 6 }));
+        expectAppliedRecord(bench.hw(), 6, stored);
+    }
+}
+
+}
